A malformed activity list currently yields a wrong schedule without any sign of trouble. Reject a list that puts an activity before its predecessor, names one twice, or has the wrong number of entries, with a message saying what is wrong, so the mistake surfaces at its source.

`run` depends on the list putting predecessors first, but nothing enforces it. `ready_[b]` is raised when a predecessor of `b` is placed, and it is read once, when `b` itself is placed. If `b` comes first, the raise arrives too late and has no effect. Likewise, `starts` is filled with 0 up front, so an activity missing from the list looks as if it starts at 0, and an activity named twice is booked twice.

Take two activities where 0 lasts 5 and precedes 1, which lasts 3, with no capacity in the way. The list {1, 0} gives both activities start 0 today, although 1 may not start before 5. After the change it throws "the activity list places activity 1 before its predecessor 0". The list {0} leaves activity 1 at start 0 today, and will report 1 entries for 2 activities. The list {0, 0} books activity 0 twice today, and will report it as named twice. The valid list {0, 1} gives starts 0 and 5 both before and after.

I throw `std::invalid_argument`, which the crews code already uses for a cycle of precedences. Returning false would be misleading, because in this class false means that the search was cancelled or out of time, and the callers in the list search simply return on it. To know which activities are placed, I set `ready_` to -1 once an activity has its start. A real value there is never negative, the vector is private scratch space, and its old value is no longer needed at that point. This avoids a second vector, and the initial zeros in `starts` stay as they are. The order check fits into the existing loop over successors, so it costs one comparison per precedence.

With the length equal to `net.size` and repeats refused, a list of valid activity numbers must name each one once. The scheme stays usable after a throw, since `run` clears the profile and refills `ready_` on entry. The reversed network goes through the same checks; its lists are sorted from a finished schedule, so they should probably never trip them. Tests should pin down the three rejected lists with their messages, an empty list on an empty network, and a valid call following a rejected one.

@@ -8,6 +8,8 @@
 #include "crews/serial_scheme.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace velko::crews {
 
@@ -24,18 +26,29 @@
 
 bool SerialScheme::run(const Network& net, UsageProfile& profile, const std::vector<int>& list,
                        std::vector<long long>& starts, SearchEffort& effort) {
+  if (list.size() != static_cast<std::size_t>(net.size))
+    throw std::invalid_argument("the activity list has " + std::to_string(list.size()) + " entries for " +
+                                std::to_string(net.size) + " activities");
   profile.clear();
   starts.assign(net.size, 0);
   ready_.assign(net.size, 0);
   long long steps = 0;
   // ready_ holds the earliest start the placed predecessors allow, so the list must put
-  // predecessors first.
+  // predecessors first; -1 marks an activity already placed, which shows a list that does not.
   for (std::size_t k = 0; k < list.size(); ++k) {
     const int a = list[k];
+    if (ready_[a] < 0)
+      throw std::invalid_argument("the activity list names activity " + std::to_string(a) + " twice");
     const long long at = profile.earliestFit(a, ready_[a], steps);
     starts[a] = at;
     profile.book(a, at);
-    for (int b : net.next[a]) ready_[b] = std::max(ready_[b], at + net.duration[a]);
+    ready_[a] = -1;
+    for (int b : net.next[a]) {
+      if (ready_[b] < 0)
+        throw std::invalid_argument("the activity list places activity " + std::to_string(b) +
+                                    " before its predecessor " + std::to_string(a));
+      ready_[b] = std::max(ready_[b], at + net.duration[a]);
+    }
     // Effort is charged per 1024 placements, one per activity plus the profile's steps, and the
     // stop is checked only there. Example: 2500 activities are charged 1024 twice and 452 at the
     // end, 2500 plus the steps in all.
